When a variable component's recorded PC archive is overwritten under the same path, adding it again can leave the old date in place, because archives are skipped while the recorded one counts as newer than the installed version. The item then offers, and after installation may store, a date that the file no longer has.

Adding the recorded archive again should bring its date up to date, and drop a pending update that the new date no longer justifies. If no date can be read at that moment, the known date should stay. Adding a different archive should behave as it does today.

`AddAvailableOnFlag` begins with a check under the lock: if the item has an `mtlHDD` entry and `IsNewVersion(FNewVersionTimestamp)` holds, it returns at once. That check never looks at `Path`. It is meant to keep an archive that is already a good offer from being displaced by another one, but it also turns away the recorded archive itself when the same path is added again.

A path is not a version, though. A download or a manual copy can put a new file at the place where the old one was, and the item then keeps the date that it read from the previous contents. As long as that date counts as new, nothing in this method reads the file again.

The stale date matters beyond display. The job code in the application reads `NewVersionTimestamp()` and passes it to `SetInstalledVersionTimestamp()`, probably once an installation has finished. If the archive holds newer content than the recorded date says, the installed version is then noted with too old a date, and the same file could later look like an update again.

Take an installed timestamp of 45000 and a recorded archive `/pc/pack.zip` dated 45010. The file is replaced by one dated 45020 and the path is added again. Today the early check sees an HDD entry and a recorded date newer than the installed one, so the method returns and the item still says 45010. With the change the check lets this path through, the archive is dated again, and the item says 45020.

The opposite direction is just as real. If the replacement file is dated 44990, today's early return again leaves 45010 in place, so an update stays on offer although the file is older than what is installed. With the change the timestamp becomes 44990, and because that is not above 45000, `FUpdateAvailableOn` is emptied as well. When the new date is still above the installed one, the flag is left alone, since the offer remains valid.

There is a third variant in which no installed version is known. `IsNewVersion` is false only when an installed date is known and is not older than its argument, so with an installed timestamp of 0 even a recorded date of 0 counts as new. An archive first added without a connected device may have been recorded with 0, and adding it again once the device is there changes nothing today. Letting the recorded path through solves this too, because a date that can now be read differs from 0 and is taken over.

The difficulty is what a 0 from `ArchiveDate` means. Its present lines return 0 when the file is missing or is not a ".zip", when the archive does not open, when the feature entry cannot be read, and when the device gives no write time. The same 0 also comes back when the feature text is read successfully but carries no timestamp. For a first recording the difference is irrelevant, but for a refresh it decides whether the known date is still the best information available.

If I took every 0 over, adding an unchanged archive again with the device disconnected would erase a correct date. If I ignored every 0, an archive replaced by one whose feature text has no date would keep the date of the file it replaced. So I move the body into a file-local `ReadArchiveDate` that returns `std::optional<TDateTime>`: the failures become `std::nullopt`, while whatever the feature text or the write time yields is a value, even if it is 0. `ArchiveDate` stays as a wrapper with `value_or(0)`, so its signature and its results are the same for the code and tests that call it directly.

I considered simply removing the early return and letting the newest archive win. That would also refresh the recorded one, but it would change which of two different archives is offered, and the class documents that a PC archive is recorded only when it is the first, or newer than the installed copy while the recorded one is not. Exempting only the recorded path leaves that rule alone. A different path still returns early under exactly the same condition as before.

In the decision after dating, I put the new branch last. The first branch still records an archive when there is no HDD entry, and the second still replaces the entries when the recorded date is not new and the freshly read one is. If the recorded path itself meets the second condition, it goes through the removal and `Record` as it does today. The new branch handles only what used to fall through without effect: the recorded path, a date that was actually read, and a value different from `FNewVersionTimestamp`.

Requiring a different value keeps a plain rescan quiet. If the file has not changed, the date is equal, the branch is not taken, and neither the timestamp nor the flags are touched. That matters when the installed timestamp has just been raised to the recorded one and the flags have not been evaluated again yet, because repeating the add should not have a side effect of its own. In the refresh branch the availability entry also stays where it is, since the path is the same and only its date is wrong.

Locking keeps its present shape. The archive and the device are read without the lock, and the second lock covers the whole decision. Another thread may meanwhile have recorded a different archive, so the comparison with `FNewVersionPath` is made again under that lock rather than carried over from the first check. If the HDD entry has disappeared in between, the first branch records the path as it already does.

The price is that adding the recorded archive again now opens the zip file even when its date counts as new, where the method used to return immediately. I accept that, because noticing a replaced file needs some look at it, and the read concerns one archive per item. Remembering size and write time to avoid it would need new state in the class, which seems too much for this purpose.

Tests should add an archive, overwrite it under the same path with a later date, add it again, and expect the later `NewVersionTimestamp()` with an unchanged `NewVersionPath()`. A second case should overwrite it with a date older than the installed one after `UpdateAvailable` has set `uaNewPC`, and expect an empty `GetUpdateAvailableOn()`. A third should let the `LastWriteTime` routine fail on the second add and expect the first date to survive, and a fourth should replace the archive by one whose feature text has no timestamp and expect 0. Finally, a different and newer archive added while the recorded one is already new should still be skipped.

@@ -2,8 +2,10 @@
  * Dates the zip archives of variable components and keeps, per item, the newest archive found on
  * the PC (mtlHDD) alongside the timestamp of the version installed on the device.
  * AddAvailableOnFlag dates an archive through the date source, from its first ".feature" entry or
- * else from the device's write time, and Record stores it. UpdateAvailable compares the two
- * timestamps to set uaNewPC. The getters, setters and AddAvailableOnFlag take the item's Lock;
+ * else from the device's write time, and Record stores it. Adding the recorded archive again dates
+ * it afresh, so that a file replaced under the same path gets its own date. UpdateAvailable
+ * compares the two timestamps to set uaNewPC. The getters, setters and AddAvailableOnFlag take the
+ * item's Lock;
  * Record and EntriesRemoved take none themselves.
  */
 #include "device/catalog/UCatalogItems.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A product-feature file is a few lines of INI text; anything larger is not one.
@@ -26,35 +29,46 @@
     FVariable = true;
 }
 
-// Returns 0 when no date is found. The extension test is case-sensitive: "pack.zip" is read,
-// "pack.ZIP" gives 0. Only the first non-directory ".feature" entry (any case) counts; if it
-// cannot be read within MaxFeatureFileBytes, or the source has no FeatureTimestamp, the result is
-// 0 with no fallback to the write time.
-TDateTime TVariableComponentItem::ArchiveDate(const QString& FileName, const TVariableComponentDateSource& Source) {
+namespace {
+// The date an archive gives, or nullopt when none can be read now: the file is missing, is no
+// ".zip" or does not open, its feature entry cannot be read, or the device does not tell the write
+// time. A feature text that is read but holds no timestamp is an answer of its own: the value 0.
+// The extension test is case-sensitive: "pack.zip" is read, "pack.ZIP" gives nullopt. Only the
+// first non-directory ".feature" entry (any case) counts; if it cannot be read within
+// MaxFeatureFileBytes, or the source has no FeatureTimestamp, the result is nullopt with no
+// fallback to the write time.
+std::optional<TDateTime> ReadArchiveDate(const QString& FileName, const TVariableComponentDateSource& Source) {
     const QFileInfo info(FileName);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (!info.isFile() || dot < 0 || name.mid(dot) != QLatin1String(".zip"))
-        return 0;
+        return std::nullopt;
     {
         // The inner block closes the archive before the device is asked for the file's write time.
         const TZipReader reader(FileName);
         if (!reader.IsOpen())
-            return 0;
+            return std::nullopt;
         for (const TZipEntryInfo& entry : reader.Entries()) {
             if (entry.IsDirectory || !entry.Name.endsWith(QLatin1String(".feature"), Qt::CaseInsensitive))
                 continue;
             const auto text = reader.ReadEntry(entry.Index, MaxFeatureFileBytes);
             if (!text || !Source.FeatureTimestamp)
-                return 0;
+                return std::nullopt;
             return Source.FeatureTimestamp(*text);
         }
     }
     QDateTime written;
     if (!Source.LastWriteTime || !Source.LastWriteTime(FileName, written) || !written.isValid())
-        return 0;
+        return std::nullopt;
     // Cut to a whole day, e.g. 45000.75 becomes 45000.
     return std::floor(FileTimeToDateTime(written));
+}
+} // namespace
+
+// Returns 0 when no date is found, whether the archive holds none or none can be read now;
+// ReadArchiveDate tells the two apart.
+TDateTime TVariableComponentItem::ArchiveDate(const QString& FileName, const TVariableComponentDateSource& Source) {
+    return ReadArchiveDate(FileName, Source).value_or(0);
 }
 
 TDateTime TVariableComponentItem::InstalledVersionTimestamp() const {
@@ -92,8 +106,10 @@
     FNewVersionPath = Path;
 }
 
-// Only HDD archives are dated. One is skipped when the recorded archive is already newer than the
-// installed version, so that archive stays even if a later one is newer.
+// Only HDD archives are dated. When the recorded archive is already newer than the installed
+// version, any other is skipped, so the recorded one stays even if a later one is newer. The
+// recorded archive itself is dated again whenever it is added, as its file may have been replaced:
+// a different date is taken over, and the known one stays when no date can be read now.
 void TVariableComponentItem::AddAvailableOnFlag(const QString& Path, TMediumTypeLocation Location) {
     if (Location != mtlHDD) {
         TComponentItem::AddAvailableOnFlag(Path, Location);
@@ -101,11 +117,14 @@
     }
     {
         auto lock = Lock();
-        if (HasLocation(mtlHDD) && IsNewVersion(FNewVersionTimestamp))
+        const bool recorded = Path == FNewVersionPath;
+        if (HasLocation(mtlHDD) && !recorded && IsNewVersion(FNewVersionTimestamp))
             return;
     }
     // Dated without the lock (the archive and the device are read); the decision is taken afresh.
-    const TDateTime date = ArchiveDate(Path, FDateSource ? *FDateSource : TVariableComponentDateSource());
+    const std::optional<TDateTime> found =
+        ReadArchiveDate(Path, FDateSource ? *FDateSource : TVariableComponentDateSource());
+    const TDateTime date = found.value_or(0);
     auto lock = Lock();
     // Checked again under the lock, as another caller may have recorded an archive meanwhile;
     // existing HDD entries are replaced only when they are no newer than the installed version and
@@ -115,6 +134,13 @@
     } else if (!IsNewVersion(FNewVersionTimestamp) && IsNewVersion(date)) {
         TComponentItem::RemoveAvailableOnFlag(mtlHDD, QString(), true);
         Record(Path, date);
+    } else if (found && Path == FNewVersionPath && date != FNewVersionTimestamp) {
+        // The recorded file was replaced: its entry stays and only the date changes. An update
+        // flagged for the old date is dropped when the new date is not newer than the installed
+        // version, e.g. 44990 against installed 45000.
+        FNewVersionTimestamp = date;
+        if (date <= FInstalledVersionTimestamp)
+            FUpdateAvailableOn = {};
     }
 }
 
